During a large burn, the progress bar in the burn dialog can show a finished write too early. Once the total in the state is larger than an int can hold, any position past that same limit fills the bar, even with a large part of the write still to come. The bar should show the true share of the total for such sizes, and totals that fit in an int should look as they do today.

`BurnDialogState` keeps `barPosition` and `barMaximum` as 64-bit integers, while `QProgressBar` takes int. `Refresh` passes the maximum through `ClampToInt`, and then the smaller of position and maximum through the same function. Each value is cut off at 2,147,483,647 independently of the other. That is harmless while the maximum fits in an int, but above that limit the ratio between the two values is lost, and the ratio is the only thing a progress bar conveys. The burner interface reports written bytes in 64 bits, so the state probably counts bytes during a write, and a DVD-sized image would then go past the limit.

Take a position of 3,000,000,000 out of 4,000,000,000. Under the present lines both become 2,147,483,647, so the bar is full with a quarter of the write left. The error also runs the other way: 1,000,000,000 of 4,000,000,000 is drawn against 2,147,483,647 and looks like almost half instead of a quarter. With scaling, the first case gives 1,610,612,735 of 2,147,483,647, which is three quarters of the bar apart from the rounding down, and the second gives 536,870,911, a quarter.

I keep `ClampToInt` for the maximum, so an oversized total still puts the bar's maximum at the int limit, and I correct only the position. Dividing both values by a common factor would also keep the ratio, but it would change the maximum the widget reports for no visible gain. Multiplying in 64 bits before dividing could overflow for very large counts, so I compute the share as a double and multiply it by the limit. The rounding of a double is far too small to see on a bar.

The existing edge cases have to survive. A position beyond the maximum is still capped before anything else, so 105 of 100 still gives 100, and a full oversized write has a share of exactly 1 and reaches the limit. A negative position still gives 0, for oversized totals as well. When the maximum fits in an int, including zero or a negative one, the position takes the same cap and clamp as now, so nothing changes there. The maximum must still be set before the value, because the bar ignores a value outside its range.

A test should set a total of 4,000,000,000 with a position of 3,000,000,000 and check that the bar's value lies strictly below its maximum, at about three quarters of it. It should also check that a position equal to that total fills the bar, that a position above it does the same, and that a negative position gives 0. A small pair such as 50 of 100 should still arrive in the widget unscaled.

@@ -19,10 +19,25 @@
 
 constexpr int kTimerIntervalMs = 1000;
 
+// The largest value the progress bar can take.
+constexpr std::int64_t kBarLimit = std::numeric_limits<int>::max();
+
 // The progress bar takes int while the state counts in 64 bits: 3,000,000,000 becomes
 // 2,147,483,647, and a negative value becomes 0.
 int ClampToInt(std::int64_t value) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+  return static_cast<int>(std::clamp<std::int64_t>(value, 0, kBarLimit));
+}
+
+// The bar's value for `position` of `maximum`, on a bar whose maximum is ClampToInt(maximum).
+// A position past the maximum counts as the maximum. When the maximum itself had to be cut
+// down, the position is scaled by the same ratio: 3,000,000,000 of 4,000,000,000 becomes
+// 1,610,612,735 of 2,147,483,647, so the bar does not look full before the end.
+int BarValue(std::int64_t position, std::int64_t maximum) {
+  const std::int64_t capped = std::min(position, maximum);
+  if (maximum <= kBarLimit || capped <= 0) return ClampToInt(capped);
+  // In floating point, because capped * kBarLimit could overflow 64 bits.
+  const double share = static_cast<double>(capped) / static_cast<double>(maximum);
+  return ClampToInt(static_cast<std::int64_t>(share * static_cast<double>(kBarLimit)));
 }
 
 }  // namespace
@@ -131,9 +146,9 @@
   for (; linesShown_ < s.log.size(); ++linesShown_)
     mmoDetali_->appendPlainText(QString::fromStdString(s.log[linesShown_]));
   // The maximum goes first because QProgressBar ignores a value outside its range. For the same
-  // reason the position is capped: 105 of 100 is shown as 100.
+  // reason BarValue caps the position: 105 of 100 is shown as 100.
   pbProgress_->setMaximum(ClampToInt(s.barMaximum));
-  pbProgress_->setValue(ClampToInt(std::min(s.barPosition, s.barMaximum)));
+  pbProgress_->setValue(BarValue(s.barPosition, s.barMaximum));
   btnKL_->setEnabled(s.burnEnabled);
   btnAdd_->setEnabled(s.addEnabled);
   btnCan_->setEnabled(s.cancelEnabled);
